When a recording is refused because a number, flag, string or integer list in it has the wrong type or breaks its limits, the message names the field but mostly not what was found there. A reader has to open the file and search, and a list may hold many elements. For a very large whole number, the message even states a value that the file does not contain. We want these messages to say what was found, which limits were broken and, for a list element, its position. The existing wording should stay as the beginning of each message, and which values are accepted must not change.

The getters already check type and range properly, so the weakness is in what they say afterwards. Bool reports that a key "is not true or false", String reports that it "is not a string" or "is too long", and Number reports that it "is out of range". In each of these branches the offending value is at hand, yet none of it reaches the text. The message is probably the main thing anyone has when a recording does not load, so leaving out the value means a second search through the file.

Int is the one getter that does give a value and its limits, and it has a subtler fault. It prints n, and n is not always the number in the file. An unsigned value above the int64 maximum is held at that maximum before the comparison. That is right for the range test, but it makes the message wrong. With limits 0 and 100 and an input of 18446744073709551615, the present text says the key is 9223372036854775807, outside 0..100. Somebody searching the file for that number does not find it.

IntArray is the least helpful case. It says that the list "holds a number out of range" without giving the number, the limits or the position. I know that the "values" list of a record is read with up to 16 elements and 32-bit limits. For the list [1, 2, 5000000000], the present message leaves the reader to compare three numbers against limits that only the source code states.

I want the extra information at the end of the existing sentences. The phrases that the code uses today remain as they are, so anything that looks for one of them inside a message still finds it. Something that compares a complete message for equality would notice the difference, and whether any test does that still has to be checked. The exception to pure appending is the Int range message, where the number itself changes, and it changes only for values above the int64 maximum.

For a value of the wrong type I add a helper, Found, that turns a JSON value into a few words. A string becomes "a string", an array becomes "a list of length" and its size, and an object becomes "an object". Numbers, true, false and null are short, so they appear exactly as dump writes them. The result reads naturally after the current phrases: a Bool field holding 1 gives "is not true or false but 1", and an Int field holding 3.0 gives "is not a whole number but 3.0". The second message explains a refusal that would otherwise look odd.

I considered calling dump on every refused value, which would need no helper at all. The class is documented as keeping the first trouble as one line, and a dumped object or long string could make that line enormous. Invalid UTF-8 in a string can also make dump throw, which these getters should not do while they report a failure. The type_name function of the library is the other obvious candidate, but it says only "number" or "boolean" and so drops the value that I want to show.

Number needs some care with its formatting. std::to_string prints six decimals, so a value of -1e-07 against a lower limit of 0 would appear as -0.000000, which looks as if it were inside the range. I therefore format the value and both limits through a JSON dump, which keeps enough digits to tell neighbouring doubles apart. A frame's "t_ms" is read with limits 0 and 1e12, so an input of -2.5 now gives "is out of range: -2.5 is outside 0.0..1000000000000.0" instead of only "is out of range". A whole number gains a ".0" in this message, because the text is made from the double that was compared.

The dump has one trap, which is that JSON has no notation for infinity or NaN and the library writes null for them. The comment in Number already considers a NaN, and a caller could reasonably pass an infinite limit to mean that one side is open. NumberText therefore uses dump only when the double lies between the lowest and the largest finite value, and it leaves the rest to std::to_string. A NaN fails both comparisons, so it takes the second route as well.

In Int and IntArray the range message takes the number from the JSON value and not from n. Both functions replace some large unsigned values before they compare, the first with the int64 maximum and the second with hi + 1, and those substitutes should stay internal. With the earlier input, Int now says 18446744073709551615, outside 0..100. The list [1, 2, 5000000000] with 32-bit limits now ends with "5000000000 at index 2, outside -2147483648..2147483647".

The index in IntArray does not need a counter. Each element that passes the checks is appended to out before the loop goes on, so out.size() is the zero-based index of the element being examined. I prefer this to rewriting the range-based loop, but the relation deserves a comment, because it would break if someone later skipped elements. The wording "at index" makes the zero-based count clear. For a list that has too many elements, Found supplies the actual length next to the permitted one.

String gets its actual size and its limit when the text is too long, both in bytes, because s.size() counts bytes and not characters. I leave out the text itself for the same reason as in Found. A string of 5000 bytes in "maker_library", which is read with a limit of 4096, now gives "is too long: 5000 bytes, over the limit of 4096". The conditions, the returned values and the order of the checks stay as they are in all of these getters, and the additional strings are built only inside the failure branches.

Tests should pin down the complete message for one refused value of each kind: a string given to Number, a fraction given to Int, a number given to Bool, and an object given to IntArray. Beyond these, the valuable cases are an unsigned value above the int64 maximum in Int and in a list, a bad element that is not the first one, and a tiny negative double in Number. Values exactly equal to lo, hi, maxLen or maxCount should still be accepted, which confirms that only the texts have changed.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// What a refused value is, for the end of a message. Strings, lists and objects are named but not
+// quoted, which keeps the message to one short line whatever the recording holds. Numbers, true,
+// false and null read as JSON writes them.
+std::string Found(const CFields::json& v) {
+    if (v.is_string()) {
+        return "a string";
+    }
+    if (v.is_array()) {
+        return "a list of length " + std::to_string(v.size());
+    }
+    if (v.is_object()) {
+        return "an object";
+    }
+    return v.dump();
+}
+
+// A double with enough digits to tell it from its neighbours: std::to_string would turn -1e-07 into
+// -0.000000. Infinity and NaN are left to std::to_string, as dump writes them as null.
+std::string NumberText(double d) {
+    if (d >= std::numeric_limits<double>::lowest() && d <= std::numeric_limits<double>::max()) {
+        return CFields::json(d).dump();
+    }
+    return std::to_string(d);
+}
+
+std::string Range(int64_t lo, int64_t hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 std::string Quoted(const char* key) {
     return std::string("\"") + key + "\"";
 }
@@ -62,7 +91,7 @@
         return 0;
     }
     if (!v->is_number_integer()) {
-        Fail(Quoted(key) + " is not a whole number");
+        Fail(Quoted(key) + " is not a whole number but " + Found(*v));
         return 0;
     }
     int64_t n = 0;
@@ -77,8 +106,8 @@
         n = v->get<int64_t>();
     }
     if (n < lo || n > hi) {
-        Fail(Quoted(key) + " is " + std::to_string(n) + ", outside " + std::to_string(lo) + ".." +
-             std::to_string(hi));
+        // The message gives the number in the file, not n, which may be held at the int64 maximum.
+        Fail(Quoted(key) + " is " + v->dump() + ", outside " + Range(lo, hi));
         return 0;
     }
     return n;
@@ -94,14 +123,15 @@
         return 0;
     }
     if (!v->is_number()) {
-        Fail(Quoted(key) + " is not a number");
+        Fail(Quoted(key) + " is not a number but " + Found(*v));
         return 0;
     }
     const double d = v->get<double>();
     // Written as a negated "inside" test so that a NaN, for which every comparison is false, would
     // be refused too.
     if (!(d >= lo && d <= hi)) {
-        Fail(Quoted(key) + " is out of range");
+        Fail(Quoted(key) + " is out of range: " + NumberText(d) + " is outside " + NumberText(lo) +
+             ".." + NumberText(hi));
         return 0;
     }
     return d;
@@ -113,7 +143,7 @@
         return false;
     }
     if (!v->is_boolean()) {
-        Fail(Quoted(key) + " is not true or false");
+        Fail(Quoted(key) + " is not true or false but " + Found(*v));
         return false;
     }
     return v->get<bool>();
@@ -125,12 +155,13 @@
         return {};
     }
     if (!v->is_string()) {
-        Fail(Quoted(key) + " is not a string");
+        Fail(Quoted(key) + " is not a string but " + Found(*v));
         return {};
     }
     const std::string& s = v->get_ref<const std::string&>();
     if (s.size() > maxLen) {
-        Fail(Quoted(key) + " is too long");
+        Fail(Quoted(key) + " is too long: " + std::to_string(s.size()) +
+             " bytes, over the limit of " + std::to_string(maxLen));
         return {};
     }
     return s;
@@ -168,23 +199,27 @@
         return out;
     }
     if (!v->is_array() || v->size() > maxCount) {
-        Fail(Quoted(key) + " is not a list of at most " + std::to_string(maxCount) + " numbers");
+        Fail(Quoted(key) + " is not a list of at most " + std::to_string(maxCount) +
+             " numbers but " + Found(*v));
         return out;
     }
+    // Every element that passes is appended to out, so inside the loop out.size() is the index of e.
     for (const json& e : *v) {
         if (!e.is_number_integer()) {
-            Fail(Quoted(key) + " holds something other than whole numbers");
+            Fail(Quoted(key) + " holds something other than whole numbers: " + Found(e) +
+                 " at index " + std::to_string(out.size()));
             return {};
         }
         // An unsigned value above hi becomes hi + 1, just enough to fail the range test: with hi
         // 2147483647, 18446744073709551615 turns into 2147483648, where a cast would give -1 and
-        // pass.
+        // pass. The message gives e itself, which is the number in the file.
         const int64_t n =
             e.is_number_unsigned()
                 ? (e.get<uint64_t>() > uint64_t(hi) ? hi + 1 : int64_t(e.get<uint64_t>()))
                 : e.get<int64_t>();
         if (n < lo || n > hi) {
-            Fail(Quoted(key) + " holds a number out of range");
+            Fail(Quoted(key) + " holds a number out of range: " + e.dump() + " at index " +
+                 std::to_string(out.size()) + ", outside " + Range(lo, hi));
             return {};
         }
         out.push_back(n);
